The colour chooser that TColorDialog runs is modal only towards its owner window. The thread's other visible windows still take input while it is open, so a user can change or close a form that the pending colour choice concerns. The program also leaves the chooser's position to the system. While the chooser runs, the other windows that were visible and enabled when it started should refuse input, OnShow and OnClose handlers included, and should work again afterwards. The chooser should open centred over its owner, inside the monitor's work area, before OnShow fires.

Execute hands OwnerWindow() to the chooser as hwndOwner and then calls ChooseColorW directly. The common dialog disables that one window for the length of the call and does nothing about the rest of the thread. Its modal loop still dispatches messages for every window of the thread, so a second form stays fully usable while the chooser is up.

That differs from the framework's own modal forms: TCustomForm::ShowModal is documented to disable the other windows of the thread. A caller of TColorDialog::Execute would reasonably expect the same, because the call blocks and the code after it assumes that the program stood still. With a free second form the user can close something that this code is about to use, or start the same command again from inside the running call.

The position has a similar cause. On WM_INITDIALOG the hook stores the object and the handle and goes straight to DoShow, so the chooser stays wherever the system's template and its default placement put it. Both points come down to the chooser not behaving like a dialog of the program, and both are settled around the same modal run, so I handle them together.

For the blocking I use a small scope object around ChooseColorW. Its constructor enumerates the top-level windows of the current thread and collects those that are visible and enabled; its destructor enables exactly these again. Walking Screen's forms would be the obvious alternative, but it would miss top-level windows that are not forms, and some forms may have no handle yet. Enumerating by thread covers the windows that can actually receive input and creates none.

The owner is deliberately left out of that set. The dialog disables it and enables it again before it closes, which lets the system hand activation straight back to the owner. If I disabled the owner beforehand, the dialog would find it disabled already and leave it so, and at the moment of closing there might be no enabled window in the thread to activate. Activation could then jump to another program.

A related case is an active window that is not the owner, for instance when OwnerWindow falls back to a main form. That window is among the ones the lock disables, so the system cannot activate it when the chooser closes. The lock therefore remembers the active window at the start and activates it again after enabling everything, but only when it differs from the owner and is still visible. In the ordinary case, where the owner was active, nothing is activated by hand.

Windows that are disabled when the run starts are not recorded, and that matters for nesting. Suppose form A runs form B modally and B opens the chooser. A is already disabled, B is the owner, and the lock collects neither of them. After the chooser closes, A is still disabled, as the modal run of B requires. Enabling every window of the thread blindly would break that.

As a plain example, take two visible forms, Main and Tools, with the chooser opened from Main. Under the present lines IsWindowEnabled gives false for Main and true for Tools while the chooser is open. Under the new lines it gives false for both, and true for both once Execute has returned. If Tools is destroyed in between, the IsWindow check skips its handle.

The enumeration callback is called by the system, and its push_back can throw. The hook already stops exceptions at that border with HandleBoundaryException, so the callback does the same and then ends the enumeration. The windows collected up to that point are still disabled and enabled as a pair.

For the placement I use the owner's window rectangle when the owner is visible and not minimised, and the monitor's work area otherwise. The result is then clamped to the work area of the owner's monitor, with the left and top edges winning if the dialog does not fit. With an owner spanning 100 to 900 horizontally and 100 to 700 vertically, a chooser of 450 by 330 goes to x = 275, y = 235. With a narrow owner spanning 1500 to 1900 on a work area that ends at 1920, plain centring gives x = 1475, which would end at 1925, so the clamp moves it to 1470.

The move happens in the hook before DoShow, not after it. An OnShow handler, or a descendant that overrides DoShow, therefore finds the chooser in its final place and can still move it. TsColorDialog derives from this class and probably does work of its own at that point, so whether it also positions the window is worth checking; if it does, its position wins because it comes later.

One consequence for handlers is that WM_DESTROY arrives inside ChooseColorW, so OnClose runs while the other windows are still disabled. A handler that wants to put the focus into another form has to do so after Execute returns. I accept this, because enabling the windows earlier would reopen the gap while the chooser is still being taken down. The lock's scope ends before the custom colours and the confirmed colour are stored, so that part works as it does now, with the windows already enabled.

A test should open two visible forms, run the chooser from one, check inside OnShow that the other is disabled, and check after Execute that it is enabled again, for both a confirmed and a cancelled run. A second one should start with a form disabled beforehand and expect it to stay disabled. For the placement, OnShow can compare the window rectangle of Handle() with the owner's, including an owner near a screen edge where the clamp applies.

@@ -1,9 +1,10 @@
 /*
  * Runs the system colour chooser for TColorDialog and gives TCommonDialog its events and owner
  * window. Execute converts the CustomColors words into the chooser's 16 COLORREFs, passes this
- * object as custom data and runs the modal call. The hook finds the object on WM_INITDIALOG, keeps
- * it as a window property so WM_DESTROY can find it, and fires OnShow and OnClose. Afterwards the
- * array is written back as words, and the colour is taken only on confirmation.
+ * object as custom data and runs the modal call with the thread's other visible windows disabled.
+ * The hook finds the object on WM_INITDIALOG, keeps it as a window property so WM_DESTROY can find
+ * it, centres the dialog over its owner, and fires OnShow and OnClose. Once the windows are enabled
+ * again, the array is written back as words, and the colour is taken only on confirmation.
  */
 #include "framework/Dialogs.h"
 
@@ -11,6 +12,8 @@
 #include "framework/WinUtils.h"
 
 #include <commdlg.h>
+
+#include <vector>
 
 // ---- TCommonDialog -------------------------------------------------------
 
@@ -45,6 +48,32 @@
 
 const wchar_t DialogProp[] = L"QnColorDialog";
 
+// Where a length `size` starts when centred on from..to and kept inside low..high; one that does
+// not fit starts at low.
+int CenteredStart(int from, int to, int size, int low, int high) {
+  int start = from + (to - from - size) / 2;
+  if (start > high - size) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// Centres a dialog over its owner, or on the work area when the owner is absent, hidden or
+// minimised; the dialog stays inside the monitor's work area.
+void CenterDialog(HWND wnd, HWND owner) {
+  const bool overOwner = owner && IsWindowVisible(owner) && !IsIconic(owner);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  RECT r;
+  if (!GetWindowRect(wnd, &r)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(overOwner ? owner : wnd, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  RECT area = work;
+  if (overOwner && !GetWindowRect(owner, &area)) return;
+  const int x = CenteredStart(area.left, area.right, r.right - r.left, work.left, work.right);
+  const int y = CenteredStart(area.top, area.bottom, r.bottom - r.top, work.top, work.bottom);
+  SetWindowPos(wnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // A colour word "RRGGBB" (or "Name=RRGGBB") to a COLORREF; white when unreadable.
@@ -64,6 +93,41 @@
   return IntToHex((uint64_t(GetRValue(c)) << 16) | (uint64_t(GetGValue(c)) << 8) | GetBValue(c), 6);
 }
 
+// While it lives, the thread's visible windows other than the owner refuse input. The owner is left
+// to the system dialog, which enables it again before closing, so activation returns to it. Windows
+// already disabled (below a modal form) are not recorded and stay disabled.
+class TThreadWindowLock {
+public:
+  explicit TThreadWindowLock(HWND owner) : FOwner(owner), FActive(GetActiveWindow()) {
+    EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(this));
+    for (HWND wnd : FWindows) EnableWindow(wnd, FALSE);
+  }
+  ~TThreadWindowLock() {
+    for (HWND wnd : FWindows)
+      if (IsWindow(wnd)) EnableWindow(wnd, TRUE);
+    // An active window other than the owner was disabled when the dialog closed.
+    if (FActive != FOwner && IsWindowVisible(FActive)) SetActiveWindow(FActive);
+  }
+  TThreadWindowLock(const TThreadWindowLock&) = delete;
+  TThreadWindowLock& operator=(const TThreadWindowLock&) = delete;
+
+private:
+  static BOOL CALLBACK Collect(HWND wnd, LPARAM param) {
+    try {
+      auto* self = reinterpret_cast<TThreadWindowLock*>(param);
+      if (wnd != self->FOwner && IsWindowVisible(wnd) && IsWindowEnabled(wnd)) self->FWindows.push_back(wnd);
+      return TRUE;
+    } catch (...) {
+      HandleBoundaryException(nullptr);
+      return FALSE;
+    }
+  }
+
+  HWND FOwner;
+  HWND FActive;
+  std::vector<HWND> FWindows;
+};
+
 }  // namespace
 
 TColorDialog::TColorDialog(TComponent* owner) : TCommonDialog(owner), FCustomColors(new TStringList) {}
@@ -79,6 +143,8 @@
       auto* self = reinterpret_cast<TColorDialog*>(cc->lCustData);
       SetPropW(wnd, DialogProp, self);
       self->FHandle = wnd;
+      // Before OnShow, so a handler sees the final place and may still move the dialog.
+      CenterDialog(wnd, cc->hwndOwner);
       self->DoShow();
     } else if (msg == WM_DESTROY) {
       if (auto* self = static_cast<TColorDialog*>(GetPropW(wnd, DialogProp))) {
@@ -101,6 +167,7 @@
 
   CHOOSECOLORW cc{};
   cc.lStructSize = sizeof(cc);
+  // The chooser disables this window itself; the thread's others are disabled around the call.
   cc.hwndOwner = OwnerWindow();
   cc.rgbResult = ColorToRGB(FColor);
   cc.lpCustColors = custom;
@@ -113,7 +180,11 @@
   cc.lCustData = reinterpret_cast<LPARAM>(this);
   cc.lpfnHook = &HookProc;
 
-  bool ok = ChooseColorW(&cc) != FALSE;
+  bool ok = false;
+  {
+    TThreadWindowLock lock(cc.hwndOwner);
+    ok = ChooseColorW(&cc) != FALSE;
+  }
   // Cleared here too, so Handle is nullptr after any run, confirmed or not.
   FHandle = nullptr;
   FCustomColors->BeginUpdate();
